The "lz" benchmark module spends much of its time handling one byte at a time. Extending a match, replaying a match during decompression and comparing the round-trip result with the input all step through single bytes. The literals of each sequence go through a variable-length copy, even when there are only a few of them. Long matches, short repeating patterns and large inputs should take noticeably less work. The compressed block must stay byte for byte the same, so that the reported sizes and hash remain comparable with earlier answers, and the round-trip check must stay as strict as it is.

The module compresses its input, decompresses the block again and compares the result with the input. Three inner loops in that path handle a single byte per iteration: the match extension in `compress`, the match replay in `decompress`, and the `same` loop in `run`. Each of them does a load or two, a compare or a store, and a branch for every byte. For input that compresses well, most bytes pass through all three loops, so this is where I expect the time to go.

The main constraint is that the output must not move. `run` reports the size of the block and an FNV hash of it, so a change in which matches are found, or in how long they are, shows up in the answer. That rules out the usual compressor speedups, such as skipping ahead after repeated misses or entering more positions into the hash table. I keep the match search exactly as it is and make only the mechanical work around it cheaper.

Match extension and the final check are the same operation: counting how many leading bytes of two ranges agree, up to a limit. One helper, `common`, serves both. It compares eight bytes at a time while at least eight remain under the limit, and then finishes byte by byte. If a word differs, the byte loop finds the exact position, after at most seven equal bytes. I could locate the differing byte with a bit scan on the XOR of the two words, but that ties the result to byte order. Testing words only for equality gives the same count in the wasm32 build and in the native reference build, whatever the host is.

The limit for the extension needs care. The present loop runs while `i + len + 5 < n`, so `len` can grow to `n - 5 - i` and no further. The search only considers positions with `i + 12 <= n`, which makes that value at least 7. Taking off the `MIN_MATCH` bytes that are already known to be equal leaves at least 3, so the unsigned subtraction cannot wrap. `common` never reads past its limit, so the new loads stay inside the input.

Take forty bytes of `a` as an example. At position 1 the candidate is position 0, and the present loop raises `len` from 4 to 34 in thirty steps, stopping because 1 + 34 + 5 is no longer below 40. With the new lines `room` is 34 and the limit passed to `common` is 30. Three word compares cover 24 bytes, six byte compares cover the rest, and `len` is again 34.

Replaying a match is harder because source and destination may overlap. With an offset of 1, each byte copied is the one just written, and the present loop gets this right by going strictly byte by byte. A plain `kcopy` of the whole match would be wrong there, since `__builtin_memcpy` requires ranges that do not overlap. Copying words directly would also be wrong for offsets below eight, because a word would be read before all of its bytes exist.

What helps is that the output repeats with period `off`. After one period is copied, the bytes between the fixed source and the write position hold two periods, so the distance can double. `copy_match` does this until the distance is at least eight, and from then on whole words are safe. For the match above, with offset 1 and length 34, it copies 1, 2 and 4 bytes, which brings the distance to 8. The remaining 27 bytes take three words and three single bytes, where the present loop does 34 single stores. An offset of eight or more goes straight to the word loop.

The doubling loop would never finish with an offset of zero, so that value must not reach it. The block being decompressed is the one `compress` has just produced, and a table entry is overwritten with the current position only after the old candidate has been read. A candidate therefore lies strictly before `i`, and the offset is at least 1. The existing distance test also keeps it below 65536, so it fits the two bytes that store it.

Literals are copied with `kcopy` and a length known only at run time. That is the right tool for a long run, but a sequence often carries only a few literals, and a general copy then probably costs more to start than the bytes are worth. `copy_literals` uses the word loop below `LONG_RUN`, which I set to 32, and keeps `kcopy` from there on. That threshold is a judgement and not a measured optimum. It affects speed only, so it can be tuned later without touching results.

Many decompressors go faster still by copying in whole words past the end and letting the next sequence overwrite the excess. I avoid that here. The buffer `back` has just `n + 1` bytes, so it would need padding, and the literal copy would also read beyond the block. Both copy helpers write exactly the requested number of bytes, which leaves the allocation sizes alone.

The check in `run` keeps its meaning. `common(back, in, m < n ? m : n)` stops at the first difference or at the shorter length, as the two bounds in the present loop do, and the condition that follows still demands `m == n` and `same == n`. For the forty-byte example it takes five word compares instead of forty byte compares. The hash loop stays as it is, because each FNV step depends on the previous one and its value is part of the answer.

Tests should pin the full answer text, including size and hash, against what the present code gives. Useful inputs are lengths around 12, repeating patterns with periods 1 to 9 and 16, and matches that end at each position within a word or run up to the five-byte limit. Literal runs of 0, 7, 8, 31 and 32 bytes cover the switches between the copy loops. A larger mixed text is also worth timing before and after, since the actual gain depends on the engine and still has to be measured.

@@ -8,11 +8,64 @@
 
 #define HASH_BITS 12
 #define MIN_MATCH 4
+#define WORD 8       // bytes compared or copied in one step
+#define LONG_RUN 32  // literal runs from this length on go to kcopy whole
 
 static uint32_t read32(const unsigned char* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 static uint32_t hash4(uint32_t v) { return (v * 2654435761u) >> (32 - HASH_BITS); }
+
+static uint64_t load64(const unsigned char* p) {
+  uint64_t v;
+  kcopy(&v, p, WORD);
+  return v;
+}
+
+/* How many leading bytes of a and b agree, at most max. Words are only
+ * tested for equality, so the host's byte order does not matter. */
+static size_t common(const unsigned char* a, const unsigned char* b, size_t max) {
+  size_t k = 0;
+  while (max - k >= WORD && load64(a + k) == load64(b + k)) k += WORD;
+  while (k < max && a[k] == b[k]) ++k;
+  return k;
+}
+
+/* Copies exactly n bytes and returns the end of the copy. If n is WORD or
+ * more, `from` may precede `o` in the same buffer by WORD bytes or more. */
+static unsigned char* copy_words(unsigned char* o, const unsigned char* from, size_t n) {
+  while (n >= WORD) {
+    kcopy(o, from, WORD);
+    o += WORD;
+    from += WORD;
+    n -= WORD;
+  }
+  while (n) {
+    *o++ = *from++;
+    --n;
+  }
+  return o;
+}
+
+static unsigned char* copy_literals(unsigned char* o, const unsigned char* lit, size_t n) {
+  if (n < LONG_RUN) return copy_words(o, lit, n);
+  kcopy(o, lit, n);
+  return o + n;
+}
+
+/* Repeats the n bytes that start off (at least 1) bytes before o. The
+ * output has period off, so each period copied doubles the distance to
+ * `from`, until whole words no longer overlap. */
+static unsigned char* copy_match(unsigned char* o, size_t off, size_t n) {
+  const unsigned char* from = o - off;
+  while (off < WORD && n > off) {
+    for (size_t k = 0; k < off; ++k) o[k] = from[k];
+    o += off;
+    n -= off;
+    off *= 2;
+  }
+  return copy_words(o, from, n);
+}
 
 static unsigned char* put_len(unsigned char* o, size_t n) {
   while (n >= 255) {
@@ -28,8 +81,7 @@
   unsigned char* token = o++;
   *token = (unsigned char)((nlit >= 15 ? 15 : nlit) << 4);
   if (nlit >= 15) o = put_len(o, nlit - 15);
-  kcopy(o, lit, nlit);
-  o += nlit;
+  o = copy_literals(o, lit, nlit);
   if (mlen) {
     *o++ = (unsigned char)off;
     *o++ = (unsigned char)(off >> 8);
@@ -52,8 +104,9 @@
     size_t cand = table[h];
     table[h] = (uint32_t)i + 1;
     if (cand && i - (cand - 1) < 65536 && read32(in + cand - 1) == v) {
-      size_t from = cand - 1, len = MIN_MATCH;
-      while (i + len + 5 < n && in[from + len] == in[i + len]) ++len;
+      size_t from = cand - 1;
+      size_t room = n - 5 - i;  // the longest match allowed; at least 7, as i + 12 <= n
+      size_t len = MIN_MATCH + common(in + from + MIN_MATCH, in + i + MIN_MATCH, room - MIN_MATCH);
       o = sequence(o, in + anchor, i - anchor, i - from, len);
       i += len;
       anchor = i;
@@ -80,14 +133,13 @@
   while (p < end) {
     unsigned char token = *p++;
     size_t nlit = get_len(&p, token >> 4);
-    kcopy(o, p, nlit);
-    o += nlit;
+    o = copy_literals(o, p, nlit);
     p += nlit;
     if (p >= end) break;
     size_t off = (size_t)p[0] | (size_t)p[1] << 8;
     p += 2;
     size_t mlen = get_len(&p, token & 15) + MIN_MATCH;
-    for (size_t k = 0; k < mlen; ++k, ++o) *o = *(o - off);  // overlapping copies repeat
+    o = copy_match(o, off, mlen);
   }
   return (size_t)(o - out);
 }
@@ -101,8 +153,7 @@
   size_t size = compress(in, n, block);
   unsigned char* back = kalloc(n + 1);
   size_t m = decompress(block, size, back);
-  size_t same = 0;
-  while (same < n && same < m && back[same] == in[same]) ++same;
+  size_t same = common(back, in, m < n ? m : n);
   if (m != n || same != n) {
     puts_(out, "round trip failed");
     return 1;
